The process dashboard tests can pass with a wrong sort order. In the sample table, ordering by pid and ordering by CPU give the same list, and the two processes tied on memory already stand in pid order. Key 3 has no sort case, and the overflow test counts eight rows without looking at which processes they show.

Please make the tests fail when a key sorts by the wrong column, when ties are reordered, when a later refresh loses the chosen sort, or when the frame draws the wrong rows. The dashboard's behaviour must not change.

The sort cases all depend on `sample()`, so I start with its data. Its four processes have pids 30, 10, 20 and 40, and their CPU values are 2, 150, 12 and 0 in the same sequence. Key 1 sorts by pid ascending, which gives 10, 20, 30, 40. Key 4 sorts by CPU with the heaviest first, which means 150, 12, 2, 0, and that is also 10, 20, 30, 40. The two cases expect identical lists, so a key 4 that sorted by pid by mistake would pass.

The tie case has the same weakness. The processes with pids 30 and 40 both use 100 MB, and the comment beside the default case says that ties keep the table's order. In the table, 30 comes before 40, so the expected tail is 30, 40. A sort that broke ties by ascending pid would produce exactly the same tail, which means the claim in the comment is not really tested.

Both problems come from the data and not from the assertions. The smallest repair is to swap the pids of those two processes, so that the first entry gets 40 and the last one gets 30. Memory order becomes 20, 10, 40, 30 and pid order stays 10, 20, 30, 40. Name order becomes 20, 30, 10, 40 and CPU order becomes 10, 20, 40, 30. No two columns agree any more, and the tied pair now stands in descending pid order.

Take key 4 as the example. With the present data the expected order is 10, 20, 30, 40, and a handler that confused CPU with pid would return the same list. With the swapped pids the expected order is 10, 20, 40, 30, while the confused handler still returns 10, 20, 30, 40, so the case fails as it should. The default case works in the same way: a pid tie-break would give 20, 10, 30, 40 where 20, 10, 40, 30 is expected.

I could change the CPU figures instead, but they are drawn in the golden frame both as percentages and as gauge cells, and the frame's colours follow from the values. Moving them would disturb expectations that have nothing to do with sorting. Swapping two pids only touches the first column of two golden rows, while the names, memory, gauges and percentages in those rows stay as they are. A second sample used just for sorting would also work, but it would leave the ambiguous table in place for the next person who reuses it.

The case table also skips key 3, although the footer in the golden frame advertises sort keys 1 to 4. The `ProcessSort` enumeration lists pid, name, memory and CPU in that order, and keys 1, 2 and 4 already match it, so key 3 has to be memory. Memory is also the default, so pressing 3 on a fresh dashboard would prove nothing. I press 2 first and then 3, and expect the memory order. If 3 were ignored, the list would stay in name order, 20, 30, 10, 40, and the case would fail.

Reversal is tested for the name column alone today. I want it for pid and CPU as well, which gives 40, 30, 20, 10 and 30, 40, 20, 10. I leave a reversed memory case out of this table on purpose. The header says that the list is sorted stably and then reversed when `natural_order` is off, but I do not want a test to settle how a tied pair comes out of a reversal. The reversed memory order can be tested on data without ties.

Ties deserve their own test for the other columns. Three processes with the same name, memory and CPU, and with pids 3, 1, 2, should come out as 3, 1, 2 when sorted by name or by CPU. The header promises a stable sort for the sort column in general, so this follows from its contract. Any tie-break on pid would give 1, 2, 3 or 3, 2, 1, and both differ from the expected list.

Refreshing is the other place where an order can go wrong. The dashboard takes a fresh table each time, and the header says that this table is sorted by the current column. A test should choose CPU, refresh, change two CPU values and refresh again. If the process at 150 percent drops to 1 and the one at 0 rises to 90, the order becomes 30, 20, 40, 10. After `r` and one more refresh it becomes 10, 40, 20, 30. This catches a sort choice that is dropped after its first use, and also a list that keeps its previous order.

I also considered asserting the order immediately after a key press, without a refresh in between. Nothing I rely on says whether the handler sorts the list in place or leaves that to the next refresh. The new tests therefore always refresh after the key before they look at the order, which is correct under either design.

The frame needs a check of its own, because a correct `processes` vector does not prove that the rows are drawn in that order. The golden frame proves it for the default sort only. A full golden frame for each sort would repeat twenty lines every time and would also fix header texts for the other columns, which is not the point here. Reading only the pid column is enough. In the golden frame that column starts at column 2, and the first process row is on line 7. A small helper can collect the ten cells of the column as text for as many rows as `draw_ps` reports.

The overflow test shows why the contents matter. Its thirty processes all have 1 MB, and the only assertion is that `draw_ps` returns 8. A frame that showed the last eight processes instead of the first eight would still return 8. If each process weighs as many megabytes as its pid, the heaviest eight are pids 30 down to 23, and exactly those should be on screen.

The same data has no ties, so it is also the right place for the reversed memory order. After `r` and a refresh, the lightest processes come first, and the eight rows should show pids 1 to 8. The count stays asserted in both directions. Pids of one and two digits are both read correctly, because the helper skips blank cells.

All of this stays inside the tests, and the existing assertions remain with their expected values adapted to the swapped pids. The comment above the sort cases spells out the tied pids, so it has to follow the data. I also want the comment on `sample()` to say that the orders differ on purpose, because otherwise a later tidy-up of the pids could quietly bring the ambiguity back.

@@ -38,10 +38,12 @@
     for (const Case& c : cases) EXPECT_EQ(gauge_text(c.fraction), c.text) << c.fraction;
 }
 
-// Each entry is name, pid, memory in MB and CPU percent.
+// Each entry is name, pid, memory in MB and CPU percent. The pids are chosen so that every sort
+// column gives an order of its own: a key that picks the wrong column cannot pass by accident. The
+// two processes tied at 100 MB stand in descending pid order, so a tie broken by pid shows too.
 std::vector<ProcessInfo> sample() {
-    return {{"velk", 30, 100 * k_mb, 2}, {"code.exe", 10, 600 * k_mb, 150}, {"Code.exe", 20, 3072 * k_mb, 12},
-            {"bash", 40, 100 * k_mb, 0}};
+    return {{"velk", 40, 100 * k_mb, 2}, {"code.exe", 10, 600 * k_mb, 150}, {"Code.exe", 20, 3072 * k_mb, 12},
+            {"bash", 30, 100 * k_mb, 0}};
 }
 
 std::vector<std::uint32_t> pids(const ProcessDashboard& d) {
@@ -50,24 +52,43 @@
     return out;
 }
 
+// The pid column of the first `rows` process rows of an 80x20 frame, as drawn. The column is ten
+// cells wide from column 2, and the first process is on line 7; a blank row reads as "".
+std::vector<std::string> drawn_pids(const ui::tui::Buffer& buf, std::size_t rows) {
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int y = 7 + static_cast<int>(row);
+        std::string digits;
+        for (int x = 2; x < 12; ++x) {
+            if (buf.at(x, y).symbol != " ") digits += buf.at(x, y).symbol;
+        }
+        out.push_back(digits);
+    }
+    return out;
+}
+
 KeyEvent press(char32_t c) { return {ui::char_key(c), KeyKind::press}; }
 KeyEvent press(KeyCode c) { return {ui::key(c), KeyKind::press}; }
 
-// Default: memory, heaviest first (20, 10, then 30 and 40 tied at 100 MB). '1' sorts by pid, '2'
-// by name byte-wise ("Code.exe" < "bash" < "code.exe" < "velk"), 'r' reverses that order, and '4'
-// sorts by CPU, heaviest first (150, 12, 2, 0).
+// Default: memory, heaviest first (20, 10, then 40 and 30 tied at 100 MB). '1' sorts by pid, '2'
+// by name byte-wise ("Code.exe" < "bash" < "code.exe" < "velk"), '3' by memory again, and '4' by
+// CPU, heaviest first (150, 12, 2, 0). 'r' reverses the order of the chosen column; memory is left
+// out of the reversed cases here because of its tie.
 TEST(PsDashboard, SortColumnsAndReverse) {
     struct Case {
         std::vector<KeyEvent> keys;
         std::vector<std::uint32_t> order;
     };
     const Case cases[] = {
-        {{}, {20, 10, 30, 40}},                      // memory, heaviest first; ties keep the table's order
+        {{}, {20, 10, 40, 30}},                        // memory, heaviest first; ties keep the table's order
         {{press('1')}, {10, 20, 30, 40}},
-        {{press('2')}, {20, 40, 10, 30}},            // byte-wise: upper case first
-        {{press('2'), press('r')}, {30, 10, 40, 20}},
-        {{press('4')}, {10, 20, 30, 40}},
-        {{press('R'), press('Q')}, {20, 10, 30, 40}},  // upper case R and Q do nothing
+        {{press('1'), press('r')}, {40, 30, 20, 10}},
+        {{press('2')}, {20, 30, 10, 40}},              // byte-wise: upper case first
+        {{press('2'), press('r')}, {40, 10, 30, 20}},
+        {{press('2'), press('3')}, {20, 10, 40, 30}},  // from name back to memory
+        {{press('4')}, {10, 20, 40, 30}},
+        {{press('4'), press('r')}, {30, 40, 20, 10}},
+        {{press('R'), press('Q')}, {20, 10, 40, 30}},  // upper case R and Q do nothing
     };
     for (const Case& c : cases) {
         ProcessDashboard d;
@@ -77,6 +98,35 @@
         EXPECT_EQ(pids(d), c.order);
         EXPECT_EQ(d.total, 4u);
     }
+}
+
+// Processes equal in the sort column stay as the table gave them; their pids do not decide.
+TEST(PsDashboard, TiesKeepTheTablesOrder) {
+    const std::vector<ProcessInfo> even = {{"same", 3, 50, 5}, {"same", 1, 50, 5}, {"same", 2, 50, 5}};
+    for (char32_t column : {U'2', U'4'}) {
+        ProcessDashboard d;
+        handle_ps_key(d, press(column));
+        refresh_dashboard(d, even);
+        EXPECT_EQ(pids(d), (std::vector<std::uint32_t>{3, 1, 2}));
+    }
+}
+
+// The chosen column and direction hold for later tables too, and each table is sorted by its own
+// values.
+TEST(PsDashboard, LaterRefreshKeepsTheSort) {
+    ProcessDashboard d;
+    handle_ps_key(d, press('4'));
+    refresh_dashboard(d, sample());
+    EXPECT_EQ(pids(d), (std::vector<std::uint32_t>{10, 20, 40, 30}));
+    // The busiest process calms down to 1% and the idle one rises to 90%.
+    std::vector<ProcessInfo> later = sample();
+    later[1].cpu = 1;
+    later[3].cpu = 90;
+    refresh_dashboard(d, later);
+    EXPECT_EQ(pids(d), (std::vector<std::uint32_t>{30, 20, 40, 10}));
+    handle_ps_key(d, press('r'));
+    refresh_dashboard(d, later);
+    EXPECT_EQ(pids(d), (std::vector<std::uint32_t>{10, 40, 20, 30}));
 }
 
 // The selection is clamped: up at 0 stays at 0, and five downs stop at the last index, 3.
@@ -144,8 +194,8 @@
               " │rune       name                         weight               fury           │ \n"
               " │20         Code.exe                     ██████  3072.0 MB    ▆       12.0%  │ \n"
               " │10         code.exe                     █▁       600.0 MB    ██████ 150.0%  │ \n"
-              " │30         velk                         ▂        100.0 MB    ▁        2.0%  │ \n"
-              " │40         bash                         ▂        100.0 MB             0.0%  │ \n"
+              " │40         velk                         ▂        100.0 MB    ▁        2.0%  │ \n"
+              " │30         bash                         ▂        100.0 MB             0.0%  │ \n"
               " │                                                                            │ \n"
               " │                                                                            │ \n"
               " │                                                                            │ \n"
@@ -185,15 +235,47 @@
     EXPECT_NE(b2.text().find("███       32.0 MB"), std::string::npos);
 }
 
+// The frame shows the processes in the order of the chosen sort, the first one on top.
+TEST(PsFrame, RowsFollowTheSort) {
+    struct Case {
+        std::vector<KeyEvent> keys;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {{}, {"20", "10", "40", "30"}},
+        {{press('1')}, {"10", "20", "30", "40"}},
+        {{press('2')}, {"20", "30", "10", "40"}},
+        {{press('4')}, {"10", "20", "40", "30"}},
+        {{press('4'), press('r')}, {"30", "40", "20", "10"}},
+    };
+    for (const Case& c : cases) {
+        ProcessDashboard d;
+        for (const KeyEvent& k : c.keys) handle_ps_key(d, k);
+        refresh_dashboard(d, sample());
+        ui::tui::Buffer buf({0, 0, 80, 20});
+        const std::size_t drawn = draw_ps(buf, d);
+        EXPECT_EQ(drawn_pids(buf, drawn), c.rows);
+    }
+}
+
 TEST(PsFrame, RowsThatDoNotFitAreLeftOut) {
     ProcessDashboard d;
     std::vector<ProcessInfo> many;
     // Thirty processes in a 20-row buffer: only the 8 rows between the table header and the box
-    // border are drawn, and the rest are left out.
-    for (std::uint32_t i = 1; i <= 30; ++i) many.push_back({"p", i, 1, 0});
+    // border are drawn, and the rest are left out. Each process weighs as many MB as its pid, so
+    // the pids tell which ones were drawn.
+    for (std::uint32_t i = 1; i <= 30; ++i) many.push_back({"p", i, static_cast<float>(i), 0});
     refresh_dashboard(d, many);
     ui::tui::Buffer buf({0, 0, 80, 20});
     EXPECT_EQ(draw_ps(buf, d), 8u);
+    EXPECT_EQ(drawn_pids(buf, 8), (std::vector<std::string>{"30", "29", "28", "27", "26", "25", "24", "23"}));
+
+    // Reversed, the lightest come first and the heaviest are left out.
+    handle_ps_key(d, press('r'));
+    refresh_dashboard(d, many);
+    ui::tui::Buffer reversed({0, 0, 80, 20});
+    EXPECT_EQ(draw_ps(reversed, d), 8u);
+    EXPECT_EQ(drawn_pids(reversed, 8), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 }  // namespace
